The tests for missing document roots and for element equality repeat the same parse-and-check line for each input, and they use the parse result without checking it. If one input stopped parsing, a null dereference would probably take down the test program. State these inputs once each as data, end the test cleanly on a failed parse, and keep every existing expectation.

DocRootNilWithoutElements calls DocRoot directly on the result of Doc three times, and only the XML string differs between the calls. EqualsIgnoresOrderAndQuotes does much the same: six checks parse two strings, take the first element of each and compare them, and only the two strings and the expected answer vary. The useful information, which pairs are equal and which are not, is buried in nested calls with a dereference in the middle and in the choice between EXPECT_TRUE and EXPECT_FALSE.

The repetition also hides a weakness. TinyXML::Parse returns nullptr on failure, and Doc probably passes that pointer on after recording the reader's message. The present lines then dereference it at once, both in Doc("")->DocRoot() and inside the first lambda. A parser regression would therefore probably crash the test program instead of failing one test. Repeating an assertion for every call would fix this, but it would make the duplication worse. With a loop, the check is written once.

For the root test, a loop over the three strings is enough, because the expectation is always nil. For equality I use a local table with left, right and equal, and I keep first as the place that turns a string into its element. It now returns the nil pointer when there is no document, so a single ASSERT_TRUE per side covers both a failed parse and a document without a normal element. Moving first out to a helper for the whole file is possible, but nothing in these two tests needs it. The two checks of Equals by name take a string and a lexical flag, so they do not fit the table. They stay as separate statements and share one asserted element.

Take the pair <a x='1'/> and <a x='2'/>. Today it is an EXPECT_FALSE on the nested call; in the table it is a row whose equal is false, and EXPECT_EQ compares the result of Equals with that value. The pair <a x=''/> and <a x=""/> still expects true. If <a/> failed to parse, the present lambda would call Element through a null pointer, whereas the new one returns nil and ASSERT_TRUE ends the test. The cost is that a fatal assertion skips the remaining rows, which is acceptable because a string that no longer parses has to be fixed first.

A loop also loses the separate line number of each check, so the messages have to identify the case. The root loop streams xml, and the equality loop streams both sides. For the empty document the streamed text is empty, which still sets it apart from the other two inputs. The order of the operands matters as well: <a x='1'/> against <a/> and the reverse are separate rows, because an extra attribute has to be noticed on either side. All six pairs, the three root inputs and the two name checks keep their present expectations, so the tests should pin down exactly what they pin down now.

@@ -117,9 +117,11 @@
 // Only a comment, nothing at all, or an instruction followed by text leaves no element for
 // DocRoot.
 TEST(TXElement, DocRootNilWithoutElements) {
-  EXPECT_FALSE(Doc("<!-- c -->")->DocRoot());
-  EXPECT_FALSE(Doc("")->DocRoot());
-  EXPECT_FALSE(Doc("<?a?>text")->DocRoot());
+  for (const char* xml : {"<!-- c -->", "", "<?a?>text"}) {
+    TXElement::Ptr doc = Doc(xml);
+    ASSERT_TRUE(doc) << xml;
+    EXPECT_FALSE(doc->DocRoot()) << xml;
+  }
 }
 
 // Both x pairs are kept; lookup by name gives the last pair's value, the second argument makes the
@@ -159,15 +161,34 @@
 // Equals compares the name and the set of attributes regardless of order or quote style, and fails
 // when either side has an extra attribute.
 TEST(TXElement, EqualsIgnoresOrderAndQuotes) {
-  auto first = [](const char* xml) { return Doc(xml)->Element(); };
-  EXPECT_TRUE(first("<a x='1' y='2'/>")->Equals(*first("<a y=\"2\" x=\"1\"></a>")));
-  EXPECT_FALSE(first("<a x='1'/>")->Equals(*first("<a/>")));
-  EXPECT_FALSE(first("<a/>")->Equals(*first("<a x='1'/>")));
-  EXPECT_FALSE(first("<a x='1'/>")->Equals(*first("<b x='1'/>")));
-  EXPECT_FALSE(first("<a x='1'/>")->Equals(*first("<a x='2'/>")));
-  EXPECT_TRUE(first("<a x=''/>")->Equals(*first("<a x=\"\"/>")));
-  EXPECT_TRUE(first("<a/>")->Equals("A", true));
-  EXPECT_FALSE(first("<a/>")->Equals("A", false));
+  // The first element, or nil when the document does not parse.
+  auto first = [](const char* xml) {
+    TXElement::Ptr doc = Doc(xml);
+    return doc ? doc->Element() : doc;
+  };
+  const struct {
+    const char* left;
+    const char* right;
+    bool equal;
+  } cases[] = {
+      {"<a x='1' y='2'/>", "<a y=\"2\" x=\"1\"></a>", true},
+      {"<a x='1'/>", "<a/>", false},
+      {"<a/>", "<a x='1'/>", false},
+      {"<a x='1'/>", "<b x='1'/>", false},
+      {"<a x='1'/>", "<a x='2'/>", false},
+      {"<a x=''/>", "<a x=\"\"/>", true},
+  };
+  for (const auto& c : cases) {
+    TXElement::Ptr left = first(c.left);
+    TXElement::Ptr right = first(c.right);
+    ASSERT_TRUE(left) << c.left;
+    ASSERT_TRUE(right) << c.right;
+    EXPECT_EQ(left->Equals(*right), c.equal) << c.left << " and " << c.right;
+  }
+  TXElement::Ptr a = first("<a/>");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->Equals("A", true));
+  EXPECT_FALSE(a->Equals("A", false));
 }
 
 // Each child goes on its own line one tab deeper than its parent, while text directly inside an
